A plan look-up builds its box tree only when all of the pieces are straight. One curve or spiral in a long run of straight pieces is enough to leave the whole plan unindexed, so each question goes to the plan itself. We want a plan that is mostly straight, with a few curves or spirals in it, to keep the benefit of the tree for its straight pieces. Stations and offsets must remain those that the plan gives. Plans with many curves or spirals, no straight piece, or breaks or switches should be answered by the plan as today.

The constructor walks the plan once and gathers a piece pointer, a start station and a box for each element. It returns as soon as it meets an element whose type is not `KxSt::kPlanEntityTangent`. `m_indexed` then stays unset, and as the comment at the top of the file says, questions go to the plan itself. A plan of a thousand straight pieces and one curve therefore gets no tree at all, although nearly all of its boxes would be usable.

The cause is that a box is made from the start and end points alone. For a straight piece those two points bound everything. A curve or spiral can bulge outside them, so the same box would be too small, and skipping it could lose the right answer. The present code avoids that danger by giving up on the whole plan, which is safe but far broader than the danger itself.

I want to keep the tree for the straight pieces and treat the few others separately. A curve or spiral gets a box without limits, so its distance from any finite point is 0 and it can never be skipped. These pieces, which I call loose, share one extra leaf beside the tree. Every question asks all of them, and the straight pieces are still pruned by their boxes.

The obvious alternative is a proper box for a curve, for example one derived from its length and end points. That would prune curves too, but it relies on the foot of every valid curve or spiral answer lying on the piece within the rounding margin. That probably holds, yet it depends on how those classes treat their ends, and this look-up promises the plan's answer to the bit. Asking a loose piece unconditionally needs no such assumption.

Asking unconditionally has a price, so the number of loose pieces needs a bound. The plan keeps its own tree of element boxes, so for an alignment that alternates tangents and curves the plan is probably the better place to ask. I set the limit at `2 * kLeafSize`, which is 8, the same work as two full leaves. With 9 or more loose pieces the constructor returns without setting `m_indexed`, just as a single curve makes it do now. It also returns when there is no straight piece, because then there is nothing to build a tree from.

I accept only curves and spirals as loose, through `asCurve` and `asSpiral`. Breaks and switches may have their own meaning for a point query, and I would have to check how the plan treats them before asking them here. They keep sending the whole plan back to the plan's own query. Elements with an end point that is not finite do the same, whatever their kind.

A loose piece also contributes its length to every start station after it. The element queries use -1e20 as the marker for no answer, and adding that to the running sum would ruin all later stations. `canBeLoose` therefore requires a finite length that is not negative. Straight pieces keep their present treatment, so a plan made only of them is indexed exactly as before. The sum is still taken in plan order over all pieces, loose ones included, because a tangent after a curve starts at a station that contains the curve's length.

The layout of `m_order` needs some care. `build` finds the middle of the pieces' box centres, and the centre of a box from minus infinity to infinity is not a number. So only straight indices go into `m_order` during the loop, `build` runs over that front part, and the loose indices are appended afterwards. The extra leaf then covers the range from `straightCount` to `n`. `m_pieces`, `m_starts` and `m_boxes` stay in plan order with one entry per element, so an index from `m_order` means the same thing everywhere.

The class declaration cannot carry a new member, because the header stays as it is, so the look-up has to recognise the extra leaf from existing data. It is pushed after `build` returns, which makes it the last node. Its box is the only infinite one, since the boxes in the tree come from finite end points. Testing `m_nodes.back().box.minX` for finiteness is therefore enough. The root stays at index 0 with a finite box, which matters because the rounding margin is derived from the sides of node 0.

The loose leaf goes on the stack above the root, so it is visited first. All of its pieces are asked whatever the order, so visiting it first costs nothing. A valid offset found there also lets the walk skip boxes of the tree sooner. The class promises that the first of equal offsets in plan order wins, and each loose piece keeps its plan index, so that rule should hold no matter which node is visited first.

As an example, take a tangent from (0, 0) to (100, 0), a quarter curve of radius 50 around (100, 50) up to (150, 50), and a tangent from there to (150, 150). Today the loop returns at the second element and no node exists. With the change `m_order` becomes 0, 2, 1. Node 0 is a leaf over the two tangents, and node 1 is the unbounded leaf over the curve. The start stations are 0, 100 and about 178.54, since the curve is about 78.54 long.

For the point (110, 5) the curve is asked first and should give an offset of about -3.90 at local station 10.93, hence station 110.93. The boxes of the tangents are about 11.18 and 60.21 away, so neither can beat that offset. For (160, 100) the point lies beyond the curve's end, so the curve should give no valid answer. The last tangent then gives local station 50 and offset 10, which becomes station 228.54. Today both questions go to the plan, which should return the same values.

One consequence for callers is worth stating. A look-up over a mostly straight plan with a curve now holds borrowed pieces and start stations, where before it only forwarded the question. A caller that changed such a plan afterwards would have got fresh answers by accident. The class already requires that the plan outlive it and not change, so this stays within the contract. The header describes a plan with other kinds of piece as asked piece by piece; that is still how the curves are handled, though the wording could be tightened separately.

Tests should compare the look-up with the plan's own `stationOffset`, exactly, over a grid of points. The useful plans are a long straight run with one curve in the middle, one with a spiral, one that starts with a curve, one with exactly 8 loose pieces and one with 9. A plan of curves alone and a plan with a break should also match. Points near the joints between a tangent and a curve deserve extra density, because that is where offsets can tie and the plan order has to decide.

@@ -1,4 +1,5 @@
-// Station look-ups along a plan of straight pieces through a box tree.
+// Station look-ups along a plan through a box tree of its straight pieces; a few curves or spirals
+// among them are asked on every question.
 #include "KxGoPlanStations.h"
 
 #include <appearance/KxRsAlignmentPlan.h>
@@ -6,17 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Finds the station and offset of a plan point through a tree of bounding boxes, so that far
 // pieces need not be measured. The constructor gathers pieces, start stations and boxes in plan
-// order, and build sorts their indices in m_order into a binary tree whose leaves hold at most
-// kLeafSize pieces. stationOffset walks the tree, nearer child first, and skips boxes that cannot
-// beat the best offset so far. A plan with a piece that is not straight or not finite is not
-// indexed, and questions go to the plan itself. The pieces are borrowed pointers, so the plan must
-// outlive this object unchanged.
+// order, and build sorts the indices of the straight pieces in m_order into a binary tree whose
+// leaves hold at most kLeafSize pieces. stationOffset walks the tree, nearer child first, and skips
+// boxes that cannot beat the best offset so far.
+//
+// Curves and spirals are loose pieces. They may bulge out of the box of their end points, so they
+// get a box without limits and are never skipped. Their indices follow the straight ones in
+// m_order, and one more leaf, the last node, holds them beside the tree.
+//
+// A plan is not indexed, and questions go to the plan itself, when it has no straight piece, more
+// than kMaxLoose loose ones, a piece of any other kind or a piece that is not finite. The pieces
+// are borrowed pointers, so the plan must outlive this object unchanged.
 constexpr int kLeafSize = 4;
+
+// Loose pieces are asked on every question, so only as many as fill two leaves are accepted.
+constexpr int kMaxLoose = 2 * kLeafSize;
+
+// The sides of a box without limits.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// True for a curve or spiral with a usable length. The length goes into the start station of every
+// later piece, and an element that cannot answer gives -1e20.
+bool canBeLoose(const KxRsPlanEntity& e) {
+  if (e.asCurve() == nullptr && e.asSpiral() == nullptr) return false;
+  const double length = e.length(0);
+  return std::isfinite(length) && length >= 0.0;
+}
 
 bool finitePoint(const ZcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -30,29 +52,52 @@
   m_boxes.reserve(static_cast<std::size_t>(n));
   // The running sum of the lengths in plan order, as the plan adds them.
   double start = 0.0;
+  // Only straight pieces enter m_order in the loop. The loose ones are kept aside until the tree is
+  // built over the straight ones.
+  m_order.reserve(static_cast<std::size_t>(n));
+  std::vector<int> loose;
   for (int i = 0; i < n; ++i) {
     const KxRsPlanEntity* e = plan.at(i);
-    // Leaving here keeps m_indexed unset although the vectors are partly filled; stationOffset
-    // tests that flag before it touches them.
-    if (e == nullptr || e->type() != KxSt::kPlanEntityTangent) return;
+    // Leaving here or right after the loop keeps m_indexed unset although the vectors are partly
+    // filled; stationOffset tests that flag before it touches them.
+    if (e == nullptr) return;
+    const bool straight = e->type() == KxSt::kPlanEntityTangent;
+    if (!straight && !canBeLoose(*e)) return;
     const ZcGePoint2d a = e->startPoint(0), b = e->endPoint(0);
     if (!finitePoint(a) || !finitePoint(b)) return;
     m_pieces.push_back(e);
     m_starts.push_back(start);
-    m_boxes.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    if (straight) {
+      m_order.push_back(i);
+      m_boxes.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    } else {
+      loose.push_back(i);
+      m_boxes.push_back({-kUnbounded, -kUnbounded, kUnbounded, kUnbounded});
+    }
     start += e->length(0);
   }
-  m_order.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) m_order[static_cast<std::size_t>(i)] = i;
+  const int straightCount = static_cast<int>(m_order.size());
+  const int looseCount = static_cast<int>(loose.size());
+  if (straightCount == 0 || looseCount > kMaxLoose) return;
   // An estimate, not a limit: 100 pieces reserve 52 nodes, while halving them down to leaves makes
   // 63.
   m_nodes.reserve(static_cast<std::size_t>(2 * n / kLeafSize + 2));
-  build(0, n);
+  build(0, straightCount);
+  if (looseCount > 0) {
+    // Pushed after the tree, so that the root stays node 0 and keeps a finite box.
+    m_order.insert(m_order.end(), loose.begin(), loose.end());
+    Node leaf;
+    leaf.box = {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+    leaf.first = straightCount;
+    leaf.last = n;
+    m_nodes.push_back(leaf);
+  }
   m_indexed = true;
 }
 
 // A node over m_order[first, last): split at the middle of the longer side
-// of the box of the pieces' centres.
+// of the box of the pieces' centres. The range holds straight pieces only,
+// because a box without limits has no centre.
 int KxGoPlanStations::build(int first, int last) {
   Node node;
   node.box = m_boxes[static_cast<std::size_t>(m_order[static_cast<std::size_t>(first)])];
@@ -100,7 +145,7 @@
 
 double KxGoPlanStations::distanceTo(const Box& box, const ZcGePoint2d& p) {
   // Zero between the sides, otherwise the gap to the nearer one: for a box from 0 to 10, x = 13
-  // gives max(-13, 0, 3) = 3.
+  // gives max(-13, 0, 3) = 3. A box without limits gives 0 for every finite point.
   const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
   const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
   return std::hypot(dx, dy);
@@ -119,6 +164,10 @@
   double bestAbs = 0.0;
   ZcGePoint2d bestSo;
   std::vector<int> stack{0};
+  // The leaf of the loose pieces, when there is one, is the last node and the only one without
+  // limits. Its pieces are all asked in any order, so it is looked at first: an offset found there
+  // already lets the walk skip boxes of the tree.
+  if (!std::isfinite(m_nodes.back().box.minX)) stack.push_back(static_cast<int>(m_nodes.size()) - 1);
   while (!stack.empty()) {
     const Node& node = m_nodes[static_cast<std::size_t>(stack.back())];
     stack.pop_back();
